Make the Windows key-frame desktop honest about where keys go. Today `ReachDisplay` returns true even when the window did not become the foreground window, so the keys that follow are sent to some other program. `PressKey` can also return true for a key that has not arrived, because an earlier key still waiting in the queue satisfies its wait. `ReachDisplay` should succeed only when the window really has the keyboard. `PressKey` should send nothing while another window is in front, and should return true only after a new key message arrives. Otherwise the test measures the wrong moment.

`PressKey` promises that when it returns true, the event has reached the window's thread and SDL's pump has not yet taken it. The key-frame test depends on that moment, since it decides which pass can first see the key. Two weaknesses on the Windows side break the promise. One is in how the arrival is detected, and the other is in how the window gets the keyboard in the first place.

The wait loop tests `HIWORD(GetQueueStatus(QS_KEY)) & QS_KEY`. The high word of `GetQueueStatus` says which kinds of message are in the queue now, whenever they got there. It therefore answers whether any key message is waiting, while the function needs to know whether the key it has just sent has come. The two questions have the same answer only when the queue held no key message before `SendInput`.

Take a press of `kDown` followed by its release, with no pump between them. The press arrives and its message stays in the queue. For the release, the present loop reads the high word, finds `QS_KEY` already set by the press, and returns true on its first test, even if the release is still on its way. The next pump may then see the press alone, and the test would blame the game for a frame that the helper lost.

The low word of the same call is the right source. It reports the kinds of message added since the queue was last asked or read, and asking resets it. I put that reading in a small helper, `TakeKeyArrival`, and call it once just before `SendInput` to discard whatever came earlier. In the example, the press's own wait has already cleared the mark left by the press, and the loop for the release then keeps polling until the release sets `QS_KEY` in the low word again. When the queue was empty beforehand, the result is the same as today.

I considered `PeekMessage` with `PM_NOREMOVE`, which could look at the message itself. However, it returns the first message that matches its filter, so an older press of the other arrow key would hide the new one. It also delivers messages sent from other threads as a side effect, and the helper should not do part of the pump's work just before the test measures it. `GetQueueStatus` is already used here and leaves the messages where they are.

The second weakness is in `ReachDisplay`. It calls `SetForegroundWindow` and `SetFocus`, ignores both outcomes and returns true. Windows may refuse to change the foreground, and `SetFocus` on its own can give the window its thread's focus while another program stays in front. `SendInput` follows the foreground window, so the arrow key goes to that other program. With no key waiting, `PressKey` then polls for five seconds and returns false; with an older key still waiting, it returns true for a key the window never got.

The new code checks the state itself after asking for it: `ReachDisplay` returns true only if the window is the foreground window and `GetFocus` returns it. With another window in front, the function now returns false instead of true. It already returns false while the window is not visible, so the caller probably tries again for a while; that still has to be checked in the test. I check the state and not the return values because the previous focus that `SetFocus` returns may be null even on success.

The foreground can also change between `ReachDisplay` and a later key, so `PressKey` makes the same foreground check before it builds the input. In that case it returns false at once, types nothing into a stranger's window and does not spend five seconds waiting. The shared helper, `InForeground`, also rejects a null window, because `GetForegroundWindow` can itself return null while activation is moving, and two nulls must not count as a match. A small gap remains between the check and `SendInput`; if the foreground changes there, the wait runs into its existing time limit as before. A key typed by a person during the wait would also count as an arrival, as it does today.

The five-second limit and the `SendInput` result check stay as they are, and the opening comment now mentions the queue status. A test should pin down a press and a release sent without a pump between them: both calls return true, and one pump afterwards finds both events. A second check, with another window deliberately in front, should get false from `PressKey` promptly, though that is hard to arrange reliably on an unattended desktop.

@@ -1,7 +1,8 @@
-// The key-frame test's display on Windows: SendInput for the keys, and the
-// screen's device context for what is shown. Under Wine the screen's context
-// reads the X display, where the window's own reads what the program drew,
-// whether or not the display shows it yet.
+// The key-frame test's display on Windows: SendInput for the keys, the
+// thread's queue status for their arrival, and the screen's device context for
+// what is shown. Under Wine the screen's context reads the X display, where
+// the window's own reads what the program drew, whether or not the display
+// shows it yet.
 #include <SDL_syswm.h>
 #include <windows.h>
 
@@ -14,6 +15,16 @@
 
 HWND shownWindow = nullptr;
 
+// SendInput's keys go to whichever window is in the foreground. There may be
+// none for a moment, which is no match for a window not reached.
+bool InForeground(HWND window) { return window != nullptr && GetForegroundWindow() == window; }
+
+// Whether a key message has joined this thread's queue since the queue was
+// last asked or read; asking forgets it, and leaves the message in the queue.
+// The low word tells what is new, where the high word also counts a key that
+// still waits from before.
+bool TakeKeyArrival() { return (LOWORD(GetQueueStatus(QS_KEY)) & QS_KEY) != 0; }
+
 }  // namespace
 
 bool ReachDisplay(SDL_Window* window) {
@@ -24,25 +35,32 @@
   }
   shownWindow = info.info.win.window;
   if (IsWindowVisible(shownWindow) == 0) return false;
-  // SendInput goes to the foreground window.
+  // SendInput goes to the foreground window. The system may refuse to bring
+  // this one there, and SetFocus alone reaches only the thread's own focus, so
+  // what came of both is what counts.
   SetForegroundWindow(shownWindow);
   SetFocus(shownWindow);
-  return true;
+  return InForeground(shownWindow) && GetFocus() == shownWindow;
 }
 
 void LeaveDisplay() { shownWindow = nullptr; }
 
 bool PressKey(DesktopKey key, bool down) {
+  // Another window in front would take the key.
+  if (!InForeground(shownWindow)) return false;
   const WORD vk = key == DesktopKey::kDown ? VK_DOWN : VK_UP;
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | (down ? 0 : KEYEVENTF_KEYUP);
+  // Keys sent earlier may still wait in the queue: forget that they came, so
+  // that they do not pass for this one.
+  TakeKeyArrival();
   if (SendInput(1, &input, sizeof input) != 1) return false;
-  // The key's message waits in the thread's queue.
+  // The key's message joins the thread's queue and waits there for the pump.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((HIWORD(GetQueueStatus(QS_KEY)) & QS_KEY) == 0) {
+  while (!TakeKeyArrival()) {
     if (std::chrono::steady_clock::now() > end) return false;
     Sleep(1);
   }
